The drive tests check path mapping and case-insensitive lookup only through `ToHostPath`. `MapPath`, `ResolveCase` and `WithCaseLookup`, which `drives.h` offers to the other platform modules, have documented behaviour of their own that no test pins down. Please cover it: `MapPath` gives the same errors as `ToHostPath`, reports the root's length and keeps names as typed; `ResolveCase` reports whether the path changed and can leave the last component alone; `WithCaseLookup` tries again only after a lookup that helped. A mistake there could open or create the wrong file while the present tests still pass.

The tests reach the path code through `ToHostPath`, which answers with a finished host path. That is the right entry point for most of the program, but `drives.h` also declares `MapPath`, `ResolveCase` and the `WithCaseLookup` template for the other platform modules. Their comments make promises that a `ToHostPath` result cannot confirm, because it shows only the end state.

The case test shows this well. For `DIR\sub\file.TXT` in the scratch folder, `ToHostPath` returns 0 and the host path ends in `Dir/Sub/File.txt`. That check would hold just as well if `MapPath` itself started reading folders, or if `ResolveCase` always returned true. The first would break the promise that `MapPath` does not touch the disk, and the second would make `WithCaseLookup` repeat operations for no reason.

I want to split that example into its steps. `MapPath` on the same program path must give `DIR/sub/file.TXT` below the scratch folder, exactly as typed. `ResolveCase` with `LastComponent::LookUp` must then return true and leave `Dir/Sub/File.txt`. A second call on the result must return false, since every component now exists as written. The existing `ToHostPath` check stays after these steps, so the combined behaviour remains covered.

For errors, the cheapest and widest check is the table that already exists. Each row carries a path, an error code and a host path, and `drives.h` says that `MapPath` fails in the same way as `ToHostPath`. Running `MapPath` over the same rows needs no second table, and any row added later covers both functions. I call it after the `GetLastError` check, so that this check still speaks about `ToHostPath`. I do not check the last error after `MapPath`, because the header does not say what `MapPath` leaves there.

The successful rows can share their expected host path as well. `ToHostPath` may correct the case of an existing name, whereas `MapPath` may not, but the expected values in this table keep the case in which each name is typed. The row values are therefore right for both. As with `host`, I look at the output only when the call succeeds, because what a failing call leaves in the string is not promised.

The optional `rootLength` argument needs a test of its own. It is documented as the length of the drive's or share's root in the resulting host path. The natural cases are the environment's `D:` and `E:` plus a configured share whose root is `data + "/sub"`. For `D:\x\y` the host path is `data + "/x/y"` and the length must be `data.size()`. For `E:\x` the root is `/nonexistent`, so the length is 12, and this also shows that the root need not exist.

I write each of those rows as a root and a rest, and build the expected host path by joining them. The expected length then comes from the same string as the path, so the two cannot drift apart. The path `D:\..\x` belongs in that table, because the climb must neither leave the root nor shorten the reported length. The share is written once as `\\SRV\data\f` and once in the `\\?\UNC\` form, since both must end up at the same root.

I deliberately leave `C:` out of the root length cases. Its host root is `/`, and the length could sensibly be described as 1 or as 0, depending on whether the slash counts as part of the root or as the separator. The header does not settle this clearly enough for a test to insist on either. If a caller depends on one of the two values, that still has to be checked in the implementation first.

`ResolveCase` has a second mode that matters when something is about to be created. With `LastComponent::AsWritten`, the final component must keep its spelling even if a name in another case exists. For `DIR/SUB/FILE.TXT` beside a stored `Dir/Sub/File.txt`, `LookUp` must give the stored path, while `AsWritten` must give `Dir/Sub/FILE.TXT`. Both return true because the folders changed. For `Dir/Sub/FILE.TXT`, `AsWritten` must return false, since the only difference is in the part it has to ignore.

The missing names need care. When `New.txt` does not exist, a wrongly typed folder above it must still be corrected, so `dir/New.txt` becomes `Dir/New.txt` and the result is true. When the folder is already right, the result is false and the path stays as it is. I do not add a case with a missing folder in the middle below a wrongly typed one, because the header does not say how far the lookup goes then.

For `WithCaseLookup`, the return value alone is not enough, because the number of attempts is part of its behaviour. I use a small operation that records each path before it calls `::stat`. The template takes the operation by value, so the record has to live outside it, and the helper holds a reference to a vector in the test. `::stat` is the last call in the helper, so the `errno` that the template reads is the one from `::stat`.

Take a stored `Dir/File.txt` and the path `DIR/file.TXT`. With `LookUp`, the first attempt fails with `ENOENT`, the lookup changes the path, and the second attempt succeeds on `Dir/File.txt`. With `AsWritten`, there are also two attempts, but the second goes to `Dir/file.TXT` and the result is `ENOENT`. For `Dir/Gone.txt`, the lookup changes nothing, so a single attempt must be made and `ENOENT` returned.

Two more behaviours deserve separate tests. An error such as `EACCES` must come back after one call with the path untouched, even though a lookup could have found a stored name, because the template looks names up only after `ENOENT` or `ENOTDIR`. A simple lambda that sets `errno` makes this independent of the user who runs the tests, whereas real permissions would behave differently for root. The other is creation: `::mkdir` on `DIR/SUB` with `AsWritten` must make `Dir/SUB` beside an existing `Dir/Sub`, and must not make a folder named `DIR`.

That creation test assumes a case-sensitive file system, but the existing test that stores both `name.txt` and `NAME.txt` makes the same assumption. In that test I also check that `ResolveCase` returns false for an exact match. `errno` and its constants are used directly now, so `<cerrno>` is included explicitly, although `drives.h` includes it too. The opening comment of the file should mention the new coverage, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * and E: at a path that need not exist. TearDown clears that variable and the configured drive and
  * share lists, so no mapping carries into the next test. Table cases pair each input with the
  * expected error code and result. Later tests cover host-name escaping, case-insensitive lookup of
- * existing names, and parsing of the mount table.
+ * existing names, and parsing of the mount table. MapPath, ResolveCase and WithCaseLookup, the
+ * steps that other platform modules call by themselves, are checked on their own as well.
  */
 #include "platform/drives.h"
 #include "platform/errors.h"
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 #include "support/scratch_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -41,6 +43,17 @@
         SetConfiguredShares({});
     }
     testsupport::ScratchFolder folder;
+};
+
+// An operation for WithCaseLookup: stats the host path and keeps every path it was given. The
+// list lives in the test, because WithCaseLookup takes its operation by value.
+struct RecordingStat {
+    std::vector<std::string>& tried;
+    int operator()(const std::string& hostPath) const {
+        tried.push_back(hostPath);
+        struct stat info;
+        return ::stat(hostPath.c_str(), &info);
+    }
 };
 
 } // namespace
@@ -109,8 +122,13 @@
         std::string host = "unchanged";
         EXPECT_EQ(ToHostPath(c.path, host), c.error) << TextToUtf8(c.path);
         EXPECT_EQ(GetLastError(), c.error);
+        // MapPath fails in the same way. The rows expect every name in the case it is typed in, so
+        // the host paths hold for it too.
+        std::string mapped = "unchanged";
+        EXPECT_EQ(MapPath(c.path, mapped), c.error) << TextToUtf8(c.path);
         if (c.error == 0) {
             EXPECT_EQ(host, c.host) << TextToUtf8(c.path);
+            EXPECT_EQ(mapped, c.host) << TextToUtf8(c.path);
         }
     }
 }
@@ -130,6 +148,34 @@
     EXPECT_EQ(drives[1].letter, u'D');
     EXPECT_EQ(drives[2].letter, u'E');
     EXPECT_EQ(drives[3].letter, u'F');
+}
+
+// Each host path is the root followed by the rest, and the length given back is that of the root
+// alone. Neither /nonexistent nor data/sub exists: MapPath does not look at the disk.
+TEST_F(DriveMappingTest, MapPathGivesTheLengthOfTheRoot) {
+    const std::string data = folder.Host("data");
+    SetConfiguredShares({{u"srv", u"Data", data + "/sub", ""}});
+    struct Case {
+        std::u16string path;
+        std::string root;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {u"D:\\", data, ""},
+        {u"D:\\x\\y", data, "/x/y"},
+        {u"\\\\?\\D:\\x", data, "/x"},
+        {u"D:\\..\\x", data, "/x"}, // the climb stops at the root
+        {u"E:\\x", "/nonexistent", "/x"},
+        {u"\\\\SRV\\data\\f", data + "/sub", "/f"},
+        {u"\\\\?\\UNC\\srv\\Data\\f", data + "/sub", "/f"},
+    };
+    for (const Case& c : cases) {
+        std::string host;
+        std::size_t rootLength = 0;
+        ASSERT_EQ(MapPath(c.path, host, &rootLength), 0u) << TextToUtf8(c.path);
+        EXPECT_EQ(host, c.root + c.rest) << TextToUtf8(c.path);
+        EXPECT_EQ(rootLength, c.root.size()) << TextToUtf8(c.path);
+    }
 }
 
 TEST_F(DriveMappingTest, SharesFromSettingsMapBothWays) {
@@ -269,6 +315,15 @@
     std::filesystem::create_directories(folder.Host("Dir/Sub"));
     folder.WriteFile("Dir/Sub/File.txt", "x");
     std::string host;
+    // Step by step: MapPath keeps the names as typed, ResolveCase finds the stored ones, and a
+    // second ResolveCase has nothing left to change.
+    ASSERT_EQ(MapPath(folder.Path(u"DIR\\sub\\file.TXT"), host), 0u);
+    EXPECT_EQ(host, folder.Host("DIR/sub/file.TXT"));
+    EXPECT_TRUE(ResolveCase(host, LastComponent::LookUp));
+    EXPECT_EQ(host, folder.Host("Dir/Sub/File.txt"));
+    EXPECT_FALSE(ResolveCase(host, LastComponent::LookUp));
+    EXPECT_EQ(host, folder.Host("Dir/Sub/File.txt"));
+    // ToHostPath does it all in one call.
     ASSERT_EQ(ToHostPath(folder.Path(u"DIR\\sub\\file.TXT"), host), 0u);
     EXPECT_EQ(host, folder.Host("Dir/Sub/File.txt"));
     // A name that exists nowhere keeps its case; the folders above are found.
@@ -285,6 +340,99 @@
     EXPECT_EQ(host, folder.Host("NAME.txt"));
     ASSERT_EQ(ToHostPath(folder.Path(u"name.txt"), host), 0u);
     EXPECT_EQ(host, folder.Host("name.txt"));
+    EXPECT_FALSE(ResolveCase(host, LastComponent::LookUp));
+    EXPECT_EQ(host, folder.Host("name.txt"));
+}
+
+// AsWritten corrects the folders but leaves the final name alone, even when that name exists in
+// another case. The result tells whether anything in the path changed.
+TEST(CaseLookup, TheLastComponentCanStayAsWritten) {
+    testsupport::ScratchFolder folder;
+    std::filesystem::create_directories(folder.Host("Dir/Sub"));
+    folder.WriteFile("Dir/Sub/File.txt", "x");
+    struct Case {
+        std::string given;
+        LastComponent last;
+        bool changed;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"DIR/SUB/FILE.TXT", LastComponent::LookUp, true, "Dir/Sub/File.txt"},
+        {"DIR/SUB/FILE.TXT", LastComponent::AsWritten, true, "Dir/Sub/FILE.TXT"},
+        {"Dir/Sub/FILE.TXT", LastComponent::AsWritten, false, "Dir/Sub/FILE.TXT"},
+        {"dir/New.txt", LastComponent::LookUp, true, "Dir/New.txt"},
+        {"dir/New.txt", LastComponent::AsWritten, true, "Dir/New.txt"},
+        {"Dir/New.txt", LastComponent::LookUp, false, "Dir/New.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string host = folder.Host(c.given);
+        EXPECT_EQ(ResolveCase(host, c.last), c.changed) << c.given;
+        EXPECT_EQ(host, folder.Host(c.found)) << c.given;
+    }
+}
+
+// The operation runs a second time only when the lookup changed the path, and the error of the
+// last try is the one given back.
+TEST(CaseLookup, AnOperationIsTriedAgainOnlyOnAChangedPath) {
+    testsupport::ScratchFolder folder;
+    std::filesystem::create_directories(folder.Host("Dir"));
+    folder.WriteFile("Dir/File.txt", "x");
+    struct Case {
+        std::string given;
+        LastComponent last;
+        int error;
+        std::size_t tries;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"Dir/File.txt", LastComponent::LookUp, 0, 1, "Dir/File.txt"},
+        {"DIR/file.TXT", LastComponent::LookUp, 0, 2, "Dir/File.txt"},
+        {"DIR/file.TXT", LastComponent::AsWritten, ENOENT, 2, "Dir/file.TXT"},
+        {"Dir/Gone.txt", LastComponent::LookUp, ENOENT, 1, "Dir/Gone.txt"},
+        {"DIR/Gone.txt", LastComponent::LookUp, ENOENT, 2, "Dir/Gone.txt"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> tried;
+        std::string host = folder.Host(c.given);
+        EXPECT_EQ(WithCaseLookup(host, c.last, RecordingStat{tried}), c.error) << c.given;
+        EXPECT_EQ(host, folder.Host(c.found)) << c.given;
+        ASSERT_EQ(tried.size(), c.tries) << c.given;
+        EXPECT_EQ(tried.front(), folder.Host(c.given));
+        EXPECT_EQ(tried.back(), folder.Host(c.found));
+    }
+}
+
+// Only a missing component leads to a lookup. File.txt could be found here, but is not asked for.
+TEST(CaseLookup, AnotherErrorComesBackAtOnce) {
+    testsupport::ScratchFolder folder;
+    folder.WriteFile("File.txt", "x");
+    std::string host = folder.Host("FILE.TXT");
+    int calls = 0;
+    const int error =
+        WithCaseLookup(host, LastComponent::LookUp, [&calls](const std::string&) {
+            ++calls;
+            errno = EACCES;
+            return -1;
+        });
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host, folder.Host("FILE.TXT"));
+}
+
+// A new folder goes into the stored Dir and keeps its own spelling beside the existing Sub.
+TEST(CaseLookup, ANewNameIsMadeAsWritten) {
+    testsupport::ScratchFolder folder;
+    std::filesystem::create_directories(folder.Host("Dir/Sub"));
+    std::string host = folder.Host("DIR/SUB");
+    const int error =
+        WithCaseLookup(host, LastComponent::AsWritten, [](const std::string& hostPath) {
+            return ::mkdir(hostPath.c_str(), 0700);
+        });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(host, folder.Host("Dir/SUB"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Host("Dir/SUB")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Host("Dir/Sub")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Host("DIR")));
 }
 
 TEST(MountTable, NetworkMountsBecomeShares) {
